The medium tests build the OUT folder only with `--disk-size 40000`, so they cover just a `setup.cab` that spans several disks. Nothing checks what `cabtool medium` writes when no disk size is given. A regression that split the archive anyway, or wrote one that cannot be restored, would pass unnoticed. Please cover that run: `setup.cab` should be the only archive file in OUT, hold everything in one piece, and give back the same files as the spanned medium when restored the way the installer does it. The existing cases should keep their checks.

`Args` in the `MediumTest` fixture returns one fixed command line. It always contains `--disk-size` and `40000`, followed by the OUT folder as the last positional argument. A test that goes through `Args` therefore cannot ask for a medium without a disk size. The comment in `SetUp` follows from this, because it explains the file sizes by the fact that `setup.cab` has to span several disks. The run without a disk size is simpler, but it is a separate outcome of the command and deserves its own expectation.

The smallest opening is a second parameter on `Args`, a bool named `spanned` that defaults to true. With the default, the returned vector holds the same fourteen strings in the same order as today, so existing calls of the form `Args(out)` need no change. With false, the two strings for the disk size are left out and the vector has twelve elements, ending with the path of `setup.exe` and then OUT. OUT has to be appended after the optional pair, so that it stays the last argument in both forms.

I considered passing a very large disk size instead of omitting the option. That would exercise a limit that happens not to be reached, which is a different question from what the command does when nobody sets a limit. It would also make me pick a number that the command might judge by rules of its own. Omitting the option is the case I want to cover. I am assuming that `medium` treats `--disk-size` as optional, which is probably so but still has to be checked against the command's usage text.

The restore steps need to run for both media. At present they sit at the end of the spanning test: `setup.cab` goes into a temporary folder, then the inner archives are restored and the contents compared. Copying them into a second test would leave two descriptions of what the installer does, and these could drift apart. I prefer one fixture member, `ExpectRestores`, which takes the OUT folder and which both tests call last. It returns void, so the `ASSERT_TRUE` checks inside it remain legal. A fatal failure there ends only the helper, but since no check follows the call in either test, nothing runs on a broken restore.

The new test should compare the full sorted listing of OUT rather than only ask whether `setup.002` is absent. For the unspanned run I expect six names: `setup.cab`, `setup.exe`, `setup.inf`, `stock.dat`, `stock.exe` and `stockrt.dll`. A stray volume with any number, or any other leftover, then fails the comparison. `fs::directory_iterator` gives no fixed order, so the names have to be sorted first.

A listing without further volumes would prove little if the archive were small enough to fit on one 40000-byte disk anyway. The tree rules that out. `stock.exe` in the root folder is `Content(60000, 0, 1)`, and kind 0 fills the buffer with random bytes, which zlib cannot shrink in any useful way. The single `setup.cab` must therefore be larger than 40000 bytes. I want the test to state this with `EXPECT_GT`, because it shows that the same tree exceeds the limit used for the spanned medium and is nevertheless left whole.

The restore matters here as well as the listing. `Restore` in the test support answers every message box with `Ok`, so a disk prompt alone would not fail the test. However, if `setup.cab` wrongly pointed to a further volume, that volume would not exist in OUT. Opening it would then raise `EArchiveUnreadable`, which fails the test. The byte comparisons after the restore cover an archive that ends cleanly but lacks data.

Two comments have to follow the change. The one in `SetUp` should say that spanning happens when the 40000-byte size is passed, and the one above `Args` should tie the per-file limit to the spanned medium. The size check on each output file stays in the spanning test, since it makes no sense for a medium without a limit. The command itself is not touched.

@@ -25,7 +25,7 @@
   void SetUp() override {
     WriteFile(dir_.root() / "setup.inf", Bytes(kInf, kInf + sizeof kInf - 1));
     // Each file is larger than or close to the 40000-byte disk size passed in Args, so setup.cab
-    // has to span several disks.
+    // has to span several disks when that size is passed.
     root_ = {{"stock.exe", Content(60000, 0, 1)},
              {"readme.txt", Content(5000, 3, 2)},
              {"sub/help.hlp", Content(40000, 1, 3)}};
@@ -40,13 +40,21 @@
   }
 
   // The OUT folder is the last positional argument. --disk-size 40000 is the per-file limit
-  // checked on every output file below.
-  std::vector<std::string> Args(const std::string& out) {
-    return {"--quiet",      "--inf",    dir_ / "setup.inf", "--root",
-            dir_ / "root",  "--engine", dir_ / "engine",    "--files",
-            dir_ / "files", "--setup",  dir_ / "setup.exe", "--disk-size",
-            "40000",        out};
+  // checked on every output file of the spanned medium; without spanned no limit is passed.
+  std::vector<std::string> Args(const std::string& out, bool spanned = true) {
+    std::vector<std::string> args = {"--quiet",      "--inf",    dir_ / "setup.inf", "--root",
+                                     dir_ / "root",  "--engine", dir_ / "engine",    "--files",
+                                     dir_ / "files", "--setup",  dir_ / "setup.exe"};
+    if (spanned) {
+      args.push_back("--disk-size");
+      args.push_back("40000");
+    }
+    args.push_back(out);
+    return args;
   }
+
+  // Checks that the medium in the OUT folder gives back the source folders' files.
+  void ExpectRestores(const std::string& out);
 
   ScratchFolder dir_{"medium"};
   // The relative names and bytes written to root/ and engine/, kept as the expected contents after
@@ -68,6 +76,11 @@
                                                "stockrt.dll"}));
   for (const auto& n : listing) EXPECT_LE(fs::file_size(fs::path(out) / n), 40000u) << n;
 
+  ExpectRestores(out);
+}
+
+// Restores as the installer does: setup.cab into a temporary folder, then the archives from it.
+void MediumTest::ExpectRestores(const std::string& out) {
   ScratchFolder temp("temp"), inst("inst");
   // full_path is false, so every stored file lands straight in the folder given.
   ASSERT_TRUE(Restore(out + "/setup.cab", temp.root().string(), false));
@@ -79,6 +92,21 @@
     EXPECT_TRUE(ReadFile(inst.root() / fs::path(n).filename()) == d) << n;
   for (const auto& [n, d] : engine_) EXPECT_TRUE(ReadFile(inst.root() / "mlengine" / n) == d) << n;
   EXPECT_TRUE(ReadFile(fs::path(out) / "setup.inf") == ReadFile(dir_.root() / "setup.inf"));
+}
+
+TEST_F(MediumTest, KeepsSetupCabInOnePieceWithoutADiskSize) {
+  const std::string out = dir_ / "out";
+  ASSERT_EQ(run_command("medium", Args(out, false)), 0);
+  std::vector<std::string> listing;
+  for (const auto& e : fs::directory_iterator(out)) listing.push_back(e.path().filename().string());
+  std::sort(listing.begin(), listing.end());
+  // No setup.002 or later volume stands beside setup.cab.
+  EXPECT_EQ(listing, (std::vector<std::string>{"setup.cab", "setup.exe", "setup.inf", "stock.dat",
+                                               "stock.exe", "stockrt.dll"}));
+  // root/stock.exe alone is 60000 bytes of noise, which does not compress, so the one archive is
+  // larger than a disk of the spanned medium.
+  EXPECT_GT(fs::file_size(fs::path(out) / "setup.cab"), 40000u);
+  ExpectRestores(out);
 }
 
 TEST_F(MediumTest, RefusesWhatTheInstallerWouldReject) {
